On Windows, DecodePngPixels does not itself check that a PNG is whole. A file that breaks off before its end marker, or whose header, palette or pixel chunks no longer match their checksums, is refused only if the Windows Imaging Component happens to object. Callers are promised false for anything that is not a complete, valid PNG, so such files should be refused regardless of how strict the system decoder is. Damage limited to the checksum of an optional chunk should not by itself cause refusal, and neither should extra bytes after the end marker.

The contract in png.h says that DecodePngPixels returns false when the data is not a complete, valid PNG. The Windows code does very little of that work itself. Its first guard looks at the pointer and the size, and then the whole buffer goes to InitializeFromMemory and on to the PNG decoder that CreateDecoder returns. Completeness is therefore whatever the Imaging Component decides to report through an HRESULT.

That is a weak basis for the promise. A decoder that is asked for pixels has no need to read beyond the last compressed row, so a missing IEND chunk can probably go unnoticed. A wrong palette byte is worse, because the compressed pixel stream has its own checksum but the PLTE chunk is covered only by its chunk CRC. If the decoder does not compare that CRC, the caller gets true together with wrong colours. I have not established how strict each Windows version is, and the point of the change is that the answer should no longer matter.

The fix is to walk the chunk structure before COM is started. CompletePngLength checks the eight signature bytes and then steps from chunk to chunk by the length field. It returns the number of bytes up to and including IEND, or 0 if the data never gets there. The format is simple enough for this: each chunk has 12 bytes around its data, namely a length, a type and a CRC. The walk inflates nothing and allocates nothing.

I considered asking the decoder to load its metadata eagerly instead, in the hope that it would then read to the end of the file. That would still rest on undocumented strictness, and it would say nothing definite about checksums. Linking libpng on Windows as well would give one behaviour on both systems, but it would abandon the purpose of using the system's own decoder. A small walk over the chunks keeps the dependency list as it is.

The checksum needs a rule about which chunks count. PNG marks a chunk as ancillary with bit 0x20 in the first type byte, and a reader can do without such a chunk. I compare the CRC only where that bit is clear, which covers IHDR, PLTE, IDAT and IEND. Refusing a picture because a text comment has a bad checksum would be too harsh, and libpng by default only warns in that case. The Linux side is probably left at that default, though that still has to be checked. An ancillary chunk must still fit inside the buffer, because otherwise the walk cannot reach the end.

The bounds need care because the length field comes from the file. The loop runs only while size - at is at least 12, so the subtraction size - at - kChunkOverhead cannot wrap around. The length is compared with that remainder before the type or the CRC is read. After that comparison, advancing by 12 plus the length cannot pass size, which also holds in a 32-bit build where std::size_t is no wider than the length field.

Take a complete PNG of 100 bytes and drop its last 12, which are the IEND chunk. Today the size 88 passes the guard, and all 88 bytes go to the decoder, which alone decides the outcome. With the walk, at reaches 88 after the last IDAT chunk, 0 bytes remain, the loop ends and the result is 0, so the function returns false without creating a factory. The existing test that passes 40 bytes of a file also stops early. The signature and IHDR take 33 bytes, the 7 left cannot hold another chunk, and the expected false now comes from our own check.

Now take the same 100 bytes followed by 5 stray ones. The walk returns 100, and the picture goes on to be decoded. I pass this length to InitializeFromMemory instead of size, so the decoder sees exactly the bytes that were checked and the stray ones cannot influence it. The MAXDWORD guard still tests the full size, and the cast to DWORD remains safe because the length never exceeds size.

For the CRC I use a 256-entry table built at compile time. A bitwise loop would be shorter, but it does eight steps for each byte of the file, and the tests allow sides of up to 4096, so files can run to megabytes. The constexpr function needs C++17, which the inline constexpr constant in windows.h already requires.

Tests should pin four cases: a file without its final 12 bytes is refused, a changed PLTE or IDAT byte with the old CRC is refused, a bad CRC on a tEXt chunk is accepted, and bytes after IEND are accepted. The last two should compare the pixels with those of the untouched file. These tests would also run against the Linux decoder, so its answers have to be checked before they are shared by both platforms.

@@ -1,14 +1,76 @@
-// PNG decoding through the Windows Imaging Component, the system's own decoder.
+// PNG decoding through the Windows Imaging Component, the system's own decoder. Whether the
+// file is whole is checked here first, as that decoder need not report it.
 #include <windows.h>
 // wincodec.h needs the COM types of windows.h.
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/png.h"
 
 namespace platform {
 namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+// The bytes of a chunk around its data: length, type and checksum, 4 each.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::uint32_t kEndChunkType = 0x49454E44;  // "IEND"
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+// The checksum that PNG keeps over the type and data of a chunk.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < size; ++at) {
+        crc = kTable[(crc ^ data[at]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Length of the PNG at the start of data[0, size), its end chunk included; 0 when it is cut
+// short or a critical chunk is damaged. Ancillary chunks only have to fit.
+std::size_t CompletePngLength(const std::uint8_t* data, std::size_t size) {
+    if (size < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), data)) {
+        return 0;
+    }
+    std::size_t at = kPngSignature.size();
+    while (size - at >= kChunkOverhead) {
+        const std::size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - kChunkOverhead) {
+            return 0;
+        }
+        const std::uint8_t* type = data + at + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && ChunkCrc(type, 4 + length) != ReadBigEndian32(type + 4 + length)) {
+            return 0;
+        }
+        at += kChunkOverhead + length;
+        if (ReadBigEndian32(type) == kEndChunkType) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 // One COM reference, released when it goes out of scope.
 template <typename Interface>
@@ -54,6 +116,10 @@
     if (data == nullptr || size == 0 || size > MAXDWORD) {
         return false;
     }
+    const std::size_t pngLength = CompletePngLength(data, size);
+    if (pngLength == 0) {
+        return false;
+    }
     const ComScope com;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -63,7 +129,8 @@
         FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.Out()))) ||
         FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data),
+                                            static_cast<DWORD>(pngLength))) ||
         // The PNG decoder itself, so that no other format is taken for one.
         FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
         FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
